The register window tests script only No as the answer to the unsaved-data question. Nothing here shows that Cancel keeps the measurements with their subject, or that Yes saves them for the right person before another subject or session takes over. The checks after a refusal are thin too: a refused form is followed by a count of subjects, and a refused review assignment by a count of waiting sessions. Please cover all three answers for a new test and for opening a session, and verify that refused or cancelled commands leave the data set, subject details and sidecar unchanged. Mislabelled patient data is the risk.

The point where this window can do real harm is the moment when unsaved attempts are in memory and the operator picks another subject or another session. The program then asks a question, and the answer decides whether the attempts are kept, thrown away or saved first. The present scripts take only one branch. The caption test reopens jana.kplat with `Answer::No`, and the session-opening test also sets `port.answers = {Answer::No}` just before `openSession()`. Cancel and Yes have no case.

Cancel matters because a mistake there is silent. If the question were asked but its Cancel ignored, three attempts recorded for Jana would carry Jan's name as soon as "New test for this subject" is pressed with Jan chosen. Yes matters for the order of events: the old attempts have to be saved while the record still names Jana, and only then may Jan's details replace hers.

The second weakness is how little is compared after a refusal. In the loop over refused forms, the checks are that `addSubject()` returns false and that one more message appears, and after the loop the number of subjects is still 1. A refused form that overwrote Jana's height would pass all of that. In the review test, `assignReviewSession()` without a chosen subject is followed only by a check that one session still waits, so a sidecar that had already been given a subject would go unnoticed.

I want one definition of "unchanged" instead of a different handful of fields in every test. `DataSetView` holds the attempt count, the first start time, the saved flag, the subject record and the window title. `dataSetOf` fills it, and `expectSameDataSet` compares two of them field by field. A defaulted equality operator would be shorter, but a failure would then print an opaque object, whereas separate `EXPECT_EQ` lines say which field moved.

The caption needs care. The existing caption test calls `updateCommandStates()` after `record()`, before it reads the title, so a snapshot taken straight after recording could hold an outdated title. `dataSetOf` therefore calls `updateCommandStates()` itself before it reads `windowTitle()`, and both sides of a comparison are taken in the same way.

For register subjects, `expectSameSubject` takes the optional that `reg().subject()` returns, asserts that it holds a value, and compares id, name, code, sex, birth date, height, weight and notes. I use it inside the existing loop, so each refused form is followed by a check of Jana's whole entry. The existing checks stay exactly as they are.

The new-test cases and one of the opening cases start from the same situation: Jana and Jan in the register, Jana chosen, "New test for this subject" pressed, and three attempts recorded from `FirstVisit` but not saved. I put that into a small fixture, `UnsavedMeasurements`, derived from `RegisterWindow` in this file. The shared fixture header could hold it as well, but nothing outside these tests needs it, so keeping it local is the smaller step.

With that starting point, Cancel works out as follows. Jan is chosen, the script answers `Answer::Cancel`, and `newTestForSubject()` must return false after exactly one question. The data set must still have 3 attempts, the start time `FirstVisit` and Jana's record. I then save it and check that the sidecar carries P-0042, that Jana has one session and that Jan has none. That last step matters because the remembered register details are separate from the visible subject record, so they could go wrong while the name still looks right.

For No, the operation goes on: the record names Jan with sex 1, and Jana has no session because her attempts were given up. The next two attempts, saved as jan.kplat, must belong to Jan with code P-0043. For Yes, the chooser is scripted with jana.kplat. The file must exist with P-0042 and three attempts under Jana, and only after that does the record name Jan. I leave the wording of the question unchecked in the new-test cases and count it instead, because the existing text check belongs to opening a session.

Opening a session gets the same treatment. In the existing test the data set in memory is one attempt under the name "Someone". With the present lines only No is tried, and the first visit with its 3 attempts is loaded. I now try Cancel first: `openSession()` returns false, the question is `UnsavedQuestion`, and the view is the same as before. `subjectIdFor` must also still give no subject, since a premature hand-over to the chosen session's subject would tie "Someone" to Jana. I choose the session again before the No branch, so that branch does not depend on what a cancelled open does to the selection.

The Yes case for opening is a test of its own. Jana's three attempts are saved, Jan gets five unsaved ones a month later, and Jana's session is opened with Yes. Jan must end up with one session of five attempts and his own code in the sidecar, while the window shows Jana's three attempts under her file name. This checks both directions of a possible mix-up at once.

Editing deserves its own refusals, because an edit has an existing entry to damage and a session whose sidecar repeats the details. After one saved visit, five bad forms are tried: no name, Jan's code P-0043, the date 1956-02-30, height 251 and weight 501. Each must return false with one more message and leave both Jana's entry and the bytes of her sidecar alone. I compare bytes because even a rewrite with partly correct details would be wrong here. I read Jana's entry after the visit is saved, so that anything a Save may legitimately settle is already in the reference.

A form closed with Cancel is a different path from a refused one, since no message should appear and nothing is saved. The script types another name into the Name box, rejects the dialog and returns its result, once for adding and once for editing. Both must return false, with a single subject left unchanged and no message shown.

For the running test, the existing checks cover the attempt count, the name and the absence of questions. A snapshot taken right after the `CmdSubjects` check and compared at the end adds the start time, the saved flag, the rest of the subject record and the caption, and `subjectIdFor` must still name Jana. In the review test I read the sidecar before and after the refused assignment and compare the state and contents, and neither Jan Novák may have gained a session. The main assumption left is that the save made by answering Yes registers the session just as `CmdSave` does. That is probably so, and the two Yes cases exist to pin it down.

@@ -1,6 +1,7 @@
 // The subject register in the window: the caption, Subject > Subjects..., registering on
-// Save, opening a session, "New test for this subject", an unusable register at start-up and
-// the window and the command line registering into one register at once.
+// Save, opening a session, "New test for this subject", each answer to the unsaved-data
+// question, what a refused or cancelled command leaves as it was, an unusable register at
+// start-up and the window and the command line registering into one register at once.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,67 @@
 
 namespace fs = std::filesystem;
 
+// The data set as the operator sees it: its attempts, whether it is saved, whose it is and the
+// caption over it.
+struct DataSetView {
+    int32_t attempts = 0;
+    int32_t firstStart = 0;
+    int32_t saved = 0;
+    SubjectRecord subject;
+    QString caption;
+};
+
+DataSetView dataSetOf(CMainFrame& frame, const MeasurementStore& store) {
+    frame.updateCommandStates();  // the caption follows the store
+    return {store.attemptCount, store.startTime[0], store.dataSaved, store.subject,
+            frame.windowTitle()};
+}
+
+// A refused or cancelled command leaves the data set as it was.
+void expectSameDataSet(const DataSetView& now, const DataSetView& before) {
+    EXPECT_EQ(now.attempts, before.attempts);
+    EXPECT_EQ(now.firstStart, before.firstStart);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.subject.name, before.subject.name);
+    EXPECT_EQ(now.subject.sex, before.subject.sex);
+    EXPECT_EQ(now.subject.height, before.subject.height);
+    EXPECT_EQ(now.subject.weight, before.subject.weight);
+    EXPECT_EQ(now.subject.comment1, before.subject.comment1);
+    EXPECT_EQ(now.caption, before.caption);
+}
+
+// The register still holds every detail of the subject.
+void expectSameSubject(const std::optional<RegisterSubject>& now, const RegisterSubject& before) {
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->id, before.id);
+    EXPECT_EQ(now->name, before.name);
+    EXPECT_EQ(now->code, before.code);
+    EXPECT_EQ(now->sex, before.sex);
+    EXPECT_EQ(now->birthDate, before.birthDate);
+    EXPECT_EQ(now->heightCm, before.heightCm);
+    EXPECT_EQ(now->weightKg, before.weightKg);
+    EXPECT_EQ(now->notes, before.notes);
+}
+
+// Two subjects in the register and three unsaved attempts of the first, recorded through
+// "New test for this subject".
+class UnsavedMeasurements : public RegisterWindow {
+  protected:
+    void SetUp() override {
+        RegisterWindow::SetUp();
+        jana = addSubject("Jana Nováková", "P-0042");
+        jan = addSubject("Jan Novák", "P-0043", 'M');
+        dialog = &subjects();
+        ASSERT_TRUE(dialog->chooseSubject(jana.id));
+        ASSERT_TRUE(dialog->newTestForSubject());
+        record(3, FirstVisit);
+    }
+
+    RegisterSubject jana;
+    RegisterSubject jan;
+    SubjectsDialog* dialog = nullptr;
+};
+
 TEST_F(RegisterWindow, CaptionNamesSubjectAndFileOnlyWhileADataSetIsPresent) {
     EXPECT_EQ(frame().windowTitle(), "Kenvotec - KenvoPlat");
     state().store.subject.name = utf8ToCp1250("Jana Nováková");
@@ -55,6 +117,12 @@
     // A new test is a new data set, not yet saved anywhere.
     record(1, FirstVisit + Month);
     frame().updateCommandStates();
+    EXPECT_EQ(frame().windowTitle(), "Jana Nováková - Untitled - Kenvotec - KenvoPlat");
+
+    // An Open cancelled at the unsaved-data question keeps the caption of the data set.
+    port.answers = {Answer::Cancel};
+    port.files = {path("DATA/jana.kplat")};
+    frame().runCommand(CmdOpen);
     EXPECT_EQ(frame().windowTitle(), "Jana Nováková - Untitled - Kenvotec - KenvoPlat");
 
     // Opened again: the file's subject and name.
@@ -116,6 +184,57 @@
     EXPECT_EQ(reg().sessions(jana.id).size(), 2u);
     EXPECT_EQ(readSidecar(home("DATA/other.kplat")).sidecar.patientCode, std::nullopt);
     EXPECT_EQ(reg().subjects("Karel").size(), 1u);
+}
+
+TEST_F(UnsavedMeasurements, ANewTestCancelledAtTheQuestionLeavesThemWithTheirSubject) {
+    const DataSetView before = dataSetOf(frame(), state().store);
+    ASSERT_TRUE(dialog->chooseSubject(jan.id));
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(dialog->newTestForSubject());
+    EXPECT_EQ(port.questions.size(), 1);
+    expectSameDataSet(dataSetOf(frame(), state().store), before);
+    EXPECT_EQ(app->subjectRegister()->subjectIdFor(state().store.subject), jana.id);
+
+    // Saved afterwards, they are still Jana's, with her code.
+    ASSERT_TRUE(save("DATA/kept.kplat"));
+    EXPECT_EQ(readSidecar(home("DATA/kept.kplat")).sidecar.patientCode, "P-0042");
+    EXPECT_EQ(reg().sessions(jana.id).size(), 1u);
+    EXPECT_TRUE(reg().sessions(jan.id).empty());
+}
+
+TEST_F(UnsavedMeasurements, ANewTestAnsweredNoGoesOnWithTheChosenSubject) {
+    ASSERT_TRUE(dialog->chooseSubject(jan.id));
+    port.answers = {Answer::No};
+    ASSERT_TRUE(dialog->newTestForSubject());
+    EXPECT_EQ(port.questions.size(), 1);
+    EXPECT_EQ(state().store.subject.name, utf8ToCp1250("Jan Novák"));
+    EXPECT_EQ(state().store.subject.sex, 1);
+    EXPECT_TRUE(reg().sessions(jana.id).empty());
+
+    // What is recorded next is his alone.
+    record(2, FirstVisit + Month);
+    ASSERT_TRUE(save("DATA/jan.kplat"));
+    EXPECT_EQ(readSidecar(home("DATA/jan.kplat")).sidecar.patientCode, "P-0043");
+    EXPECT_EQ(reg().sessions(jan.id).size(), 1u);
+    EXPECT_TRUE(reg().sessions(jana.id).empty());
+}
+
+TEST_F(UnsavedMeasurements, ANewTestAnsweredYesSavesThemForTheirOwnSubjectFirst) {
+    ASSERT_TRUE(dialog->chooseSubject(jan.id));
+    port.answers = {Answer::Yes};
+    port.files = {path("DATA/jana.kplat")};
+    ASSERT_TRUE(dialog->newTestForSubject());
+    EXPECT_EQ(port.questions.size(), 1);
+    EXPECT_TRUE(fs::is_regular_file(home("DATA/jana.kplat")));
+    const Sidecar side = readSidecar(home("DATA/jana.kplat")).sidecar;
+    EXPECT_EQ(side.patientCode, "P-0042");
+    EXPECT_EQ(side.subjectId, jana.id);
+    const auto sessions = reg().sessions(jana.id);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].attempts, 3);
+    EXPECT_TRUE(reg().sessions(jan.id).empty());
+    // Only then does the record name the next subject.
+    EXPECT_EQ(state().store.subject.name, utf8ToCp1250("Jan Novák"));
 }
 
 TEST_F(RegisterWindow, AProblemAfterTheSaveIsToldButNeverUndoesIt) {
@@ -150,7 +269,13 @@
     // Without a chosen subject the window asks for one and changes nothing.
     dialog.subjectsTable()->clearSelection();
     ASSERT_TRUE(dialog.chooseReviewSession(session));
+    const SidecarRead before = readSidecar(home("DATA/which.kplat"));
     EXPECT_FALSE(dialog.assignReviewSession());
+    const SidecarRead after = readSidecar(home("DATA/which.kplat"));
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_TRUE(after.sidecar == before.sidecar);
+    EXPECT_TRUE(reg().sessions(first.id).empty());
+    EXPECT_TRUE(reg().sessions(second.id).empty());
     EXPECT_EQ(reg().reviewSessions().size(), 1u);
 
     ASSERT_TRUE(dialog.chooseSubject(second.id));
@@ -236,6 +361,7 @@
         EXPECT_FALSE(dialog.addSubject())
             << form.name.toStdString() << form.birthDate.toStdString();
         EXPECT_EQ(port.messages.size(), before + 1);
+        expectSameSubject(reg().subject(jana->id), *jana);
     }
     EXPECT_EQ(reg().subjects().size(), 1u);
     EXPECT_TRUE(port.messages[1].contains("P-0042") || port.details[1].contains("P-0042"))
@@ -252,6 +378,52 @@
     EXPECT_EQ(edited->heightCm, 0);
     EXPECT_EQ(edited->weightKg, 70);
     EXPECT_EQ(dialog.subjectsTable()->item(0, 1)->text(), "Jana Nováková-Malá");
+}
+
+TEST_F(RegisterWindow, ARefusedEditChangesNeitherTheRegisterNorTheSidecar) {
+    const RegisterSubject jana = addSubject("Jana Nováková", "P-0042", 'F', "1956-04-23");
+    addSubject("Jan Novák", "P-0043", 'M');
+    SubjectsDialog& dialog = subjects();
+    ASSERT_NO_FATAL_FAILURE(saveVisits(dialog, jana, 1));
+    const auto registered = reg().subject(jana.id);
+    ASSERT_TRUE(registered.has_value());
+    const std::string sidecar = readFileBytes(sidecarPathOf(home("DATA/v0.kplat")));
+    ASSERT_FALSE(sidecar.empty());
+
+    const std::vector<RegisterSubjectForm> refused = {
+        {"", "P-0042", "1956-04-23", false, "168", "61", ""},
+        {"Jana Nováková", "P-0043", "1956-04-23", false, "168", "61", ""},  // Jan's code
+        {"Jana Nováková", "P-0042", "1956-02-30", false, "168", "61", ""},
+        {"Jana Nováková", "P-0042", "1956-04-23", false, "251", "61", ""},
+        {"Jana Nováková", "P-0042", "1956-04-23", false, "168", "501", ""},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto messages = port.messages.size();
+        ASSERT_TRUE(dialog.chooseSubject(jana.id));
+        answerForm(refused[i]);
+        EXPECT_FALSE(dialog.editSubject());
+        EXPECT_EQ(port.messages.size(), messages + 1);
+        expectSameSubject(reg().subject(jana.id), *registered);
+        EXPECT_EQ(readFileBytes(sidecarPathOf(home("DATA/v0.kplat"))), sidecar);
+    }
+    EXPECT_EQ(reg().subjects().size(), 2u);
+}
+
+TEST_F(RegisterWindow, ACancelledSubjectFormSavesNothingAndSaysNothing) {
+    const RegisterSubject jana = addSubject("Jana Nováková", "P-0042");
+    SubjectsDialog& dialog = subjects();
+    port.dialogScript = [](QDialog& d) {
+        dynamic_cast<SubjectFormDialog&>(d).edit(RegisterField::Name)->setText("Someone Else");
+        d.reject();
+        return d.result();
+    };
+    EXPECT_FALSE(dialog.addSubject());
+    ASSERT_TRUE(dialog.chooseSubject(jana.id));
+    EXPECT_FALSE(dialog.editSubject());
+    EXPECT_EQ(reg().subjects().size(), 1u);
+    expectSameSubject(reg().subject(jana.id), jana);
+    EXPECT_TRUE(port.messages.isEmpty());
 }
 
 TEST(RegisterForm, BirthDatesAtTheEdgesOfTheCalendar) {
@@ -296,6 +468,18 @@
     record(1, FirstVisit + 2 * Month);
     dialog.chooseSubject(jana.id);
     ASSERT_TRUE(dialog.chooseSession(sessions[0].id));
+    const DataSetView unsaved = dataSetOf(frame(), state().store);
+    port.answers = {Answer::Cancel};
+    EXPECT_FALSE(dialog.openSession());
+    ASSERT_FALSE(port.questions.isEmpty());
+    EXPECT_EQ(port.questions.back(), UnsavedQuestion);
+    expectSameDataSet(dataSetOf(frame(), state().store), unsaved);
+    // Nor does the data set become the chosen session's subject's.
+    EXPECT_EQ(app->subjectRegister()->subjectIdFor(state().store.subject), std::nullopt);
+
+    // Answered No, the session takes its place.
+    ASSERT_TRUE(dialog.chooseSubject(jana.id));
+    ASSERT_TRUE(dialog.chooseSession(sessions[0].id));
     port.answers = {Answer::No};
     ASSERT_TRUE(dialog.openSession());
     EXPECT_EQ(port.questions.back(), UnsavedQuestion);
@@ -315,6 +499,33 @@
     EXPECT_FALSE(dialog.openSession());
     EXPECT_TRUE(port.messages.back().contains("visit2.kplat"));
     EXPECT_EQ(state().store.startTime[0], FirstVisit);
+}
+
+TEST_F(UnsavedMeasurements, OpeningASessionAnsweredYesSavesThemBeforeItLoads) {
+    ASSERT_TRUE(save("DATA/jana.kplat"));
+    const auto sessions = reg().sessions(jana.id);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_TRUE(dialog->chooseSubject(jan.id));
+    ASSERT_TRUE(dialog->newTestForSubject());
+    record(5, FirstVisit + Month);
+
+    ASSERT_TRUE(dialog->chooseSubject(jana.id));
+    ASSERT_TRUE(dialog->chooseSession(sessions[0].id));
+    port.answers = {Answer::Yes};
+    port.files = {path("DATA/jan.kplat")};
+    ASSERT_TRUE(dialog->openSession());
+    // Jan's attempts are in a file of his own ...
+    const auto saved = reg().sessions(jan.id);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].attempts, 5);
+    EXPECT_EQ(saved[0].recordedAt, FirstVisit + Month);
+    EXPECT_EQ(readSidecar(home("DATA/jan.kplat")).sidecar.patientCode, "P-0043");
+    // ... and the window shows Jana's session as hers.
+    EXPECT_EQ(reg().sessions(jana.id).size(), 1u);
+    EXPECT_EQ(state().store.attemptCount, 3);
+    EXPECT_EQ(state().store.startTime[0], FirstVisit);
+    EXPECT_EQ(frame().windowTitle(), "Jana Nováková - jana.kplat - Kenvotec - KenvoPlat");
+    EXPECT_EQ(app->subjectRegister()->subjectIdFor(state().store.subject), jana.id);
 }
 
 TEST_F(RegisterWindow, ASidecarThatNoLongerMatchesItsFileIsToldAndIgnored) {
@@ -356,6 +567,7 @@
     record(4, FirstVisit + Month);
     state().store.testRunning = 1;
     EXPECT_FALSE(isCommandEnabled(CmdSubjects, state().store));
+    const DataSetView before = dataSetOf(frame(), state().store);
 
     ASSERT_TRUE(dialog.chooseSubject(jana.id));
     ASSERT_TRUE(dialog.chooseSession(reg().sessions(jana.id)[0].id));
@@ -365,6 +577,8 @@
     EXPECT_FALSE(dialog.newTestForSubject());
     EXPECT_EQ(port.messages.back(), "A test is running.");
     // Nothing was asked, loaded or relabelled under the running test.
+    expectSameDataSet(dataSetOf(frame(), state().store), before);
+    EXPECT_EQ(app->subjectRegister()->subjectIdFor(state().store.subject), jana.id);
     EXPECT_TRUE(port.questions.isEmpty());
     EXPECT_EQ(state().store.attemptCount, 4);
     EXPECT_EQ(state().store.subject.name, utf8ToCp1250("Jana Nováková"));
